The speed model tests run the train with a single roll-out coefficient, 1.5. A step that ignored the configured coefficient and always applied that one value would still pass, although the figure comes from the catalogue and decides how trains coast and stop. Please let the one-step table choose the coefficient per case, with existing cases keeping 1.5. Cover a higher coefficient when coasting, when braking, when the roll-out carries the speed past zero, and when it outweighs the traction at standstill. Also check how many steps a coasting train needs to stop, and that it then stays stopped.

ParamsFor takes only a gear and always sets rollOutCoefficient to 1.5f. The one-step table builds its parameters with ParamsFor(c.gear), so a row has no way to ask for a different coefficient. The comment above the table reflects this, because it gives the roll-out as a flat 1.5e-5 per step.

That leaves a real hole. The model receives rollOutCoefficient as one of its Params, and Params::Of takes it from the catalogue, for the free-drive train and the room train alike. If Step used a constant 1.5 instead of the field, these expectations would not change. The tests should therefore use at least one more value and expect a visibly different result.

The smallest way to do this is a second defaulted argument on ParamsFor, next to gear, and a matching last member of Case with a default of 1.5f. Rows that do not mention the coefficient keep their meaning and their expected values, and only the new rows spell it out. I prefer this to a separate table for roll-out, which would repeat the loop and both checks, and to overwriting the field after calling ParamsFor, which a table row cannot express. The default member initializer in an aggregate needs C++14, which the project most likely already exceeds.

The expected numbers follow from a roll-out of C/m per step, where C is the coefficient and m is the mass of 100000 kg. With C = 1.5 that is the 1.5e-5 already stated in the comment, and with C = 3 it is 3e-5. A train coasting at -2 would reach -1.999985 with the coefficient that ParamsFor sets today, and it reaches -1.99997 with 3. The difference is over a hundred float steps at that magnitude, far outside the four that EXPECT_FLOAT_EQ tolerates. With the brake on as well, its 1e-3 per step comes on top, which gives -1.99897.

Two rows pin the stop at zero. From -2e-5 a roll-out of 3e-5 would carry the speed to +1e-5, so the step has to return 0. From standstill with the throttle held, the traction is 5 % of a, about 5e-5. With C = 1.5 the train creeps to about -3.5e-5, but with C = 6 the roll-out is 6e-5 and outweighs the traction, so the train has to stay at 0. The loop's existing check that the result is never positive applies to these rows too.

One step says little about a whole coast, so I also want a test that counts steps. Starting from -0.01, 0.01 / 1.5e-5 is 666.7, so the train is still moving after 666 steps and stops on step 667. With C = 3 the quotient is 333.3 and the stop comes on step 334. The test checks the speed just before the stop, at the stop and one step later, so a train that stops too early, stops too late or drifts afterwards fails.

Exact counts are safe here despite the 32-bit arithmetic. Near 0.01 a single addition is off by less than 1e-9, so several hundred additions lose well under 1e-6. Before the last step about 1e-5 of speed remains in both cases, and the last step overshoots zero by at least 5e-6. Rounding therefore cannot move the stop to a neighbouring step.

I keep higher coefficients away from rows that expect an exact non-zero traction result. The constant a may contain a small term related to the coefficient, which would still have to be checked in the model, and the standstill row only needs the 5 % traction to stay below 6e-5. The comment above the table has to say that 1.5e-5 belongs to a coefficient of 1.5 and that a row may set its own, since the flat figure no longer holds for every row.

@@ -4,7 +4,7 @@
 
 namespace {
 
-TrainSpeedModel::Params ParamsFor(float gear = 1.0f) {
+TrainSpeedModel::Params ParamsFor(float gear = 1.0f, float rollOut = 1.5f) {
     TrainSpeedModel::Params p;
     p.massKg = 100000;
     p.enginePowerKw = 1000;
@@ -13,12 +13,13 @@
     p.startPhaseLimit = 20;
     p.maxSpeed = 120;
     p.displaySpeedScale = -30;
-    p.rollOutCoefficient = 1.5f;
+    p.rollOutCoefficient = rollOut;
     return p;
 }
 
 // Expected values worked by hand in 32-bit floats in the model's order (a = 9.99993e-4 at
-// gear 1, roll-out 1.5e-5, brake 1e-3 per step).
+// gear 1, brake 1e-3 per step, roll-out C/m per step: 1.5e-5 at the coefficient C = 1.5 that
+// holds unless a row sets its own).
 TEST(TrainSpeedModelTest, OneStepTable) {
     struct Case {
         const char* what;
@@ -26,6 +27,7 @@
         float v;
         bool throttle, brake, locked;
         float expected;
+        float rollOut = 1.5f;
     };
     const Case cases[] = {
         // 5 % of a, then roll-out: -0.05a + 1.5e-5
@@ -43,9 +45,16 @@
         {"negative gear counts as 1", -1, -2.0f, true, false, false, -2.00048494f},
         // a = 100 / (50000 + 8/3)
         {"gear 2", 2, -2.0f, true, false, false, -2.00098491f},
+        // C = 3 rolls out 3e-5 per step
+        {"double roll-out coefficient alone", 1, -2.0f, false, false, false, -1.99997f, 3.0f},
+        {"brake with double roll-out coefficient", 1, -2.0f, false, true, false, -1.99897f, 3.0f},
+        // -2e-5 + 3e-5 lies above 0
+        {"roll-out crossing zero stops at exactly 0", 1, -2e-5f, false, false, false, 0.0f, 3.0f},
+        // -0.05a + 6e-5 lies above 0
+        {"roll-out above 5 % traction holds the train", 1, 0.0f, true, false, false, 0.0f, 6.0f},
     };
     for (const Case& c : cases) {
-        float got = TrainSpeedModel::Step(ParamsFor(c.gear), c.v, c.throttle, c.brake, c.locked);
+        float got = TrainSpeedModel::Step(ParamsFor(c.gear, c.rollOut), c.v, c.throttle, c.brake, c.locked);
         EXPECT_FLOAT_EQ(got, c.expected) << c.what;
         EXPECT_LE(got, 0.0f) << c.what;
     }
@@ -65,6 +74,26 @@
     EXPECT_FLOAT_EQ(TrainSpeedModel::Step(p, 0.0f, true, false, false), 0.0f);
 }
 
+TEST(TrainSpeedModelTest, CoastingTrainStopsAfterTheStepsItsRollOutTakes) {
+    struct Case {
+        float rollOut;
+        int steps;
+    };
+    // 0.01 / 1.5e-5 = 666.7 and 0.01 / 3e-5 = 333.3, each rounded up to the step that stops.
+    const Case cases[] = {{1.5f, 667}, {3.0f, 334}};
+    for (const Case& c : cases) {
+        const auto p = ParamsFor(1.0f, c.rollOut);
+        float v = -0.01f;
+        for (int i = 1; i < c.steps; ++i) v = TrainSpeedModel::Step(p, v, false, false, false);
+        EXPECT_LT(v, 0.0f) << c.rollOut;
+        v = TrainSpeedModel::Step(p, v, false, false, false);
+        EXPECT_FLOAT_EQ(v, 0.0f) << c.rollOut;
+        // Once stopped, the roll-out does not move the train.
+        v = TrainSpeedModel::Step(p, v, false, false, false);
+        EXPECT_FLOAT_EQ(v, 0.0f) << c.rollOut;
+    }
+}
+
 TEST(TrainSpeedModelTest, DisplayRoundsHalvesToEven) {
     struct Case {
         float speed;
